The three-button column that the tests build always gives every button a call-back, so those tests cannot tell whether a button without one disturbs its neighbours. A real menu may mix both kinds, and a mistake there would run the wrong action for a press.

Tests should be able to build the column with chosen buttons lacking a call-back. With such columns, cover the stacking in all three alignments, taps and requests by index that run only the right call-backs with the right sender, the click on each press, and disabling and re-enabling. Existing tests keep their meaning.

The starting point is `addColumn` in the `Column` fixture. It loops over three indices and pushes a button for each one, and every push carries a lambda that logs its index and sender in `m_calls`. The only parameter is the alignment, so a test that uses this helper always works with a column in which every button answers.

That hides a whole class of mistakes. The class comment says that one index is the child's tag, its place counted from the bottom and the key to its call-back. When every button has a call-back, the list of buttons and the list of call-backs have the same length by construction, and a menu that let the two drift apart would still look right.

`GameMenu` promises more than that. It keeps one entry per item and stores null for an item without a call-back, so the index remains valid for the buttons above it. A column with a silent button in it is the situation in which that promise matters, and it is the one this helper cannot produce.

I could write the pushes out by hand in each new test, but then every test would repeat the frames, the logging lambda and the index capture. The helper already owns those, so an optional second parameter is the better place. It is a set of the indices that go silent, and it defaults to an empty set. Calls that pass only an alignment still get three call-backs, so the existing tests need no change.

A set of indices also reads better at the call than three booleans would. `addColumn(GameMenu::center, {1})` says directly that button 1 is the silent one, and it uses the same numbering as `item` and the log. The price is one standard header, `<set>`.

Inside the loop I start from an empty `GameMenu::Callback` and assign the lambda only when the index is not in the set. The callback type is a `std::function`, so leaving it unassigned hands `push` an empty function. The lambda still has to capture `i` by value, and the comment explaining that stays next to it.

Take silent button 1 as the example. Under the present lines there is no way to ask for it: the loop gives buttons 0, 1 and 2 a call-back each, and tapping them in turn logs 0, 1, 2. Under the new lines button 1 gets an empty function, and the same three taps should log 0 and 2.

Comparing the indices alone turns out to be too weak. Suppose a menu skipped silent buttons when storing call-backs. With button 1 silent, its list would hold the call-backs of 0 and 2 at positions 0 and 1. Tapping button 0 would log 0, tapping button 1 would log 2, and tapping button 2 would log nothing. The logged indices would again be 0 and 2, exactly what a correct menu gives.

What separates the two cases is the sender. In the broken menu, index 2 arrives with button 1 as its sender. I therefore want the helper that reads the log to compare each sender with the button carrying the logged index, so no test can forget that check. It also empties the log, so a test that goes through several columns or several phases starts each one clean.

The other helper taps all three buttons from the bottom up and steps one frame after each tap. I prefer real taps to calling `activate` directly, because they pass through the menu's own choice of item, and that is where a silent button could behave differently. The frame after each tap is there because the call-back runs as an action on the button and not inside the touch.

For the presses I choose five columns: none silent, each single button silent, and all three silent. The column with none silent shows that the default still logs 0, 1, 2, and the one with all silent must log nothing. Each case also expects three clicks, because a silent button still clicks when pressed. The sounds are forgotten before each case so that the count belongs to that column alone, and the menu is removed afterwards so that no later tap can land on an old one.

Requests by index deserve their own short test, since `runCallbackForItem` can be called without any touch. With button 1 silent, asking for 0, 1 and 2 in turn should log 0 and 2 with the matching senders. I do not count clicks there, because whether a direct request makes a sound is not what this test is about.

Stacking needs no new numbers. For each alignment I build a full column and one in which buttons 0 and 1 are silent, and compare the bounding boxes button by button. Silencing the lower two means that a silent button which lost its slot would shift whatever stands above it. Exact equality is right here, because both columns have the same frames and should go through the same arithmetic.

Enabling is the last place where a silent button could be passed over. The new test disables a column whose middle button is silent, taps everything and expects neither a call nor a click. Then it enables the column, checks that the silent button is enabled and carries the `kActionTagMenuItemEnabled` action, and taps again, expecting calls 0 and 2 and three clicks. These expectations follow from the menu passing the switch on to every item, so I expect them to hold without any change outside the tests.

@@ -5,31 +5,56 @@
 #include "scenes/GameMenu.h"
 #include "scenes/MenuItemImageWithText.h"
 
+#include <set>
+
 namespace {
 
-// Builds a column of three buttons and logs each call-back as its index and sender. The index
-// given by the order of pushing ties everything together: it is the child's tag, its place counted
-// from the bottom and the key to its call-back, so the tests look buttons up by tag and compare
-// that with what was logged.
+// Builds a column of three buttons, any of which can go without a call-back, and logs each
+// call-back that runs as its index and sender. The index given by the order of pushing ties
+// everything together: it is the child's tag, its place counted from the bottom and the key to its
+// call-back, so the tests look buttons up by tag and compare that with what was logged.
 class Column : public ScreensTest {
 protected:
-    // Three buttons of different sizes, bottom first.
-    GameMenu* addColumn(GameMenu::Align align) {
+    // Three buttons of different sizes, bottom first. Those whose index is in silent are pushed
+    // without a call-back.
+    GameMenu* addColumn(GameMenu::Align align, const std::set<int>& silent = {}) {
         GameMenu* menu = GameMenu::create(align);
         host()->addChild(menu);
         for (int i = 0; i < 3; ++i) {
-            // The lambda copies i, so each button reports its own index and not the loop's last
-            // value.
-            menu->push("b" + std::to_string(i), kFrames[i][0], kFrames[i][1], false,
-                       [this, i](eng::Node* sender) {
-                           m_calls.push_back({i, sender});
-                       });
+            GameMenu::Callback callback;
+            if (silent.count(i) == 0) {
+                // The lambda copies i, so each button reports its own index and not the loop's last
+                // value.
+                callback = [this, i](eng::Node* sender) {
+                    m_calls.push_back({i, sender});
+                };
+            }
+            menu->push("b" + std::to_string(i), kFrames[i][0], kFrames[i][1], false, callback);
         }
         return menu;
     }
     MenuItemImageWithText* item(GameMenu* menu, int index) {
         // Gives null for an index without a child, or when the child is not a button.
         return dynamic_cast<MenuItemImageWithText*>(menu->getChildByTag(index));
+    }
+
+    // Taps every button once, bottom first, with a frame after each tap for its call-back.
+    void tapAll(GameMenu* menu) {
+        for (int i = 0; i < 3; ++i) {
+            tap(worldCentre(item(menu, i)));
+            step();
+        }
+    }
+    // Gives the logged indices in order and empties the log. The sender is checked here, because
+    // the indices alone can look right while a button runs its neighbour's call-back.
+    std::vector<int> takeCalls(GameMenu* menu) {
+        std::vector<int> indices;
+        for (const auto& call : m_calls) {
+            EXPECT_EQ(call.second, item(menu, call.first));
+            indices.push_back(call.first);
+        }
+        m_calls.clear();
+        return indices;
     }
 
     const std::string kFrames[3][2] = {{kPathButtonMenuNormal, kPathButtonMenuSelect},
@@ -69,6 +94,22 @@
         }
         // Clears the host for the next alignment, so that columns do not pile up.
         menu->removeFromParent();
+    }
+}
+
+TEST_F(Column, ButtonsWithoutCallBacksStackLikeTheOthers) {
+    for (GameMenu::Align align : {GameMenu::left, GameMenu::right, GameMenu::center}) {
+        SCOPED_TRACE(align);
+        GameMenu* full = addColumn(align);
+        // The lower two are silent, so a slot lost by either would shift the buttons above it.
+        GameMenu* mixed = addColumn(align, {0, 1});
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(item(full, i), nullptr);
+            ASSERT_NE(item(mixed, i), nullptr);
+            EXPECT_EQ(item(mixed, i)->getBoundingBox(), item(full, i)->getBoundingBox());
+        }
+        full->removeFromParent();
+        mixed->removeFromParent();
     }
 }
 
@@ -145,6 +186,41 @@
     step();
 }
 
+TEST_F(Column, PressesRunOnlyTheCallBacksThatWereGiven) {
+    struct Case {
+        std::set<int> silent;
+        std::vector<int> called;
+    };
+    const Case cases[] = {
+        {{}, {0, 1, 2}},
+        {{0}, {1, 2}},
+        {{1}, {0, 2}},
+        {{2}, {0, 1}},
+        {{0, 1, 2}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.silent));
+        GameMenu* menu = addColumn(GameMenu::center, c.silent);
+        forgetSounds();
+        tapAll(menu);
+        EXPECT_EQ(takeCalls(menu), c.called);
+        // A silent button clicks like the others.
+        EXPECT_EQ(played(kSoundButtonClick), 3);
+        // The next column stands in the same place and must get its taps alone.
+        menu->removeFromParent();
+    }
+}
+
+TEST_F(Column, RequestsByIndexPassOverAButtonWithoutACallBack) {
+    GameMenu* menu = addColumn(GameMenu::center, {1});
+    // No touch is involved here: the menu is asked directly for each button's call-back.
+    for (int i = 0; i < 3; ++i) {
+        menu->runCallbackForItem(i);
+        step();
+    }
+    EXPECT_EQ(takeCalls(menu), (std::vector<int>{0, 2}));
+}
+
 TEST_F(Column, AButtonWithoutArtLeavesNoGap) {
     GameMenu* menu = GameMenu::create(GameMenu::center);
     host()->addChild(menu);
@@ -193,4 +269,23 @@
     EXPECT_EQ(m_calls.size(), 1u);
 }
 
+TEST_F(Column, EnablingReachesAButtonWithoutACallBack) {
+    GameMenu* menu = addColumn(GameMenu::center, {1});
+    MenuItemImageWithText* silent = item(menu, 1);
+    ASSERT_NE(silent, nullptr);
+    menu->setEnabled(false);
+    EXPECT_FALSE(silent->isEnabled());
+    tapAll(menu);
+    EXPECT_TRUE(takeCalls(menu).empty());
+    EXPECT_EQ(played(kSoundButtonClick), 0);
+
+    menu->setEnabled(true);
+    EXPECT_TRUE(silent->isEnabled());
+    // It breathes although a press on it does nothing but click.
+    EXPECT_NE(silent->getActionByTag(kActionTagMenuItemEnabled), nullptr);
+    tapAll(menu);
+    EXPECT_EQ(takeCalls(menu), (std::vector<int>{0, 2}));
+    EXPECT_EQ(played(kSoundButtonClick), 3);
+}
+
 }  // namespace
